A chooser card goes wrong when something happens while it is sliding. If the window is resized during the slide in, the card ends at the place it had before the resize, off centre. A card that is leaving ignores the resize. If the chooser is closed before it has fully arrived, the half-faded card flashes to full opacity before it fades out. Cards should stay centred and correctly sized through a resize in both directions. A card closed early should leave from the position and opacity it has at that moment. The card's place at rest and the slide's duration stay as they are.

The `slide` function fixes both ends of the movement when it starts. It reads `chooser->pos()` as the place of rest, computes a point above the layer from the card's height, and gives both points to a "pos" animation. A second animation drives the opacity of a new `QGraphicsOpacityEffect`. Nothing that happens to the layer in the next 180 ms or so reaches those stored points, and the first fault comes from that.

The first fault is a conflict between two writers of the same position. `placeChooser` sets the geometry of `m_chooser` from the current layer size, and the file's opening comment says that parent resizes are handled through an event filter. During the slide in, the "pos" animation writes its own value on the next tick and undoes the horizontal part of that placement. The size from `placeChooser` survives and the position does not, so the card ends with the new size at the old position.

Take a layer of 1000 by 600. `chooserBoxSize` gives 520 by 312, so the card rests at x = 240, y = 52 and starts at y = -312. Suppose the layer grows to 1400 by 600 halfway through the slide. The box becomes 640 by 312 and belongs at x = 380, but the running animation still ends at (240, 52). The card then spans 240 to 880 on a layer whose centre is 700, and it stays there until something places it again.

The leaving card has a simpler form of the same fault. `dismiss` clears `m_chooser` first, and the comment there says that this keeps resizes from moving the leaving card. That was a sensible choice while a placement would have fought the animation. The effect, however, is that the card slides out along the old centre line at the old size while the layer around it has changed.

The second fault comes from the opacity start value. For a leaving card, `slide` always installs a fresh effect and starts it at 1.0, whatever the card shows at that moment. Halfway through the slide in, `InOutQuad` gives 0.5, so the card is at half opacity and at y = -130. Closing it then starts the exit from y = -130, which is right, but at full opacity, which is a visible flash on a card that is supposed to be disappearing.

Position and opacity already share one duration and one easing curve, so they are two views of a single number: how far in the card is. I make that number the only animated state and derive the position from it. At 0 the card is just above the layer and fully transparent, and at 1 it is at rest and opaque. The vertical position is the linear mix of the two ends, and the horizontal position and the size come from the layer as it is at that moment.

The number needs somewhere to live, and the opacity of the effect is the natural place. A card at rest has no effect, because the slide in removes it when it finishes, so a missing effect reads as 1. This needs no new member in the class, and it cannot drift from what the user sees. The effect emits `opacityChanged` for each new value, and I connect that signal to the placement, so one `QPropertyAnimation` on "opacity" moves the card too and the parallel group is no longer needed.

An alternative is to keep both animations and update the end value of the "pos" animation on every resize. That requires finding the running animation from `placeChooser`, correcting the start point as well because it depends on the card's height, and doing the same for each leaving card. It also leaves two sources for one position. Restarting the slide on a resize is worse, because dragging a window edge would hold the card in mid-air.

With the first example, the resize at the halfway point now places the card at x = 380, y = -130 with a width of 640, and the remaining ticks bring it to (380, 52). In the early close, the existing effect is kept and the exit animation starts at 0.5. Opacity falls from 0.5 to 0 while y goes from -130 to -312, with no jump in either. A card closed at rest has no effect, so it gets one at 1.0 and leaves just as it does today.

Closing early means that a second animation starts on the same effect while the first still runs. Qt lets only one running `QPropertyAnimation` drive a given property of a given object, and starting the new one stops the old one. An animation stopped before its end does not emit `finished`, so the handler that removes the effect after an arrival does not run during the exit. I note this in a comment, because the correctness of the reversal rests on it.

I keep the duration at `animationMs` even when only part of the way remains. Scaling it would look slightly brisker, but a card closed right after launching stands at 0, which would give a duration of zero. Such an animation finishes inside `start`, before the caller has connected to the returned object, so any clean-up waiting on `finished` would be missed. A fixed duration avoids that trap.

`placeChooser` now has to reach leaving cards as well, and `m_chooser` does not point at them. They are children of the layer, so I walk `children()` and place each `PaneChooserCard`. This also covers a new chooser opened while an earlier one is still on its way out. With no cards the loop does nothing, which matches the present early return. Each card is placed by its own opacity, so an arriving card and a leaving one do not affect each other.

The order in `launch` stays, but the reason in its comment changes. The slide no longer reads a resting position, so `placeChooser` is there to give the card its real size before it is shown. At that point the card has no effect and is placed at rest, and `slide` then moves it above the layer in the same call, so no frame is painted in between. I place the card explicitly in `slide`, because the first tick writes the same opacity of 0 and emits no signal. The comment in `dismiss` also has to drop its claim about resizes.

A test should resize the parent right after a launch, wait for the slide to end, and check that the card's geometry is centred for the new width with its top at `topPadding`. A second test should close a chooser partway in and check that the card's effect never has a higher opacity than at the moment of closing. A third should resize while a card is leaving and check its x and width. The plain open and close cases should keep the same final geometry, with no effect left on a card at rest.

@@ -3,7 +3,8 @@
  * builds the card for a kind, shows the layer and slides the card in; dismissing clears m_chooser
  * at once, while the old card slides out and is deleted afterwards. A new chooser can therefore
  * open while the last one is still leaving. Resizes of the parent arrive through an event filter,
- * which keeps the layer and the card in place.
+ * which fits the layer and its cards to the new size, those on their way in or out included: a
+ * card's place follows from the layer's size and from how far in the card is.
  */
 #include "EditorChooserLayer.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Widgets/FocusChain.h"
 #include "State/Workspace/AppState.h"
 #include "State/Panes/PaneNavigationEntry.h"
+#include "Views/Window/PaneFileLauncher/PaneChooserCard.h"
 #include "Views/Window/PaneFileLauncher/PaneClipboardChooserView.h"
 #include "Views/Window/PaneFileLauncher/PaneFileChooserView.h"
 #include "Views/Window/PaneFileLauncher/PanePDFChooserView.h"
@@ -19,38 +21,64 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
-#include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
 #include <algorithm>
 
 namespace {
 
-// Slides a chooser in from the top edge, or out to it, with a fade.
-QAbstractAnimation *slide(QWidget *chooser, bool entering)
+// Where a card rests on a layer of the size `area`: on one of 1000 by 600 at (240, 52), 520 by 312.
+QRect restPlace(const QSizeF &area)
 {
-    auto *fade = new QGraphicsOpacityEffect(chooser);
-    chooser->setGraphicsEffect(fade);
-    const QPoint rest = chooser->pos();
+    const QSizeF box = EditorChooserLayer::chooserBoxSize(area);
+    return QRectF((area.width() - box.width()) / 2, EditorChooserLayer::topPadding, box.width(), box.height()).toRect();
+}
+
+// How far in a card is: from 0, above the layer and unseen, to 1, at rest. The opacity of its fade
+// tells; a card without a fade is at rest.
+qreal shownPart(const PaneChooserCard *card)
+{
+    auto *fade = qobject_cast<QGraphicsOpacityEffect *>(card->graphicsEffect());
+    return fade ? fade->opacity() : 1.0;
+}
+
+// Sizes a card for its layer as that is now, and puts it as far in as its fade tells.
+void placeCard(PaneChooserCard *card)
+{
+    const QRect rest = restPlace(card->parentWidget()->size());
+    card->resize(rest.size());
     // Minus its own height puts the card just above the layer: one 300 high starts or ends at y =
     // -300.
-    const QPoint away(rest.x(), -chooser->height());
-    auto *group = new QParallelAnimationGroup(chooser);
-    auto *move = new QPropertyAnimation(chooser, "pos", group);
-    move->setStartValue(entering ? away : rest);
-    move->setEndValue(entering ? rest : away);
-    auto *opacity = new QPropertyAnimation(fade, "opacity", group);
-    opacity->setStartValue(entering ? 0.0 : 1.0);
-    opacity->setEndValue(entering ? 1.0 : 0.0);
-    for (QPropertyAnimation *animation : {move, opacity}) {
-        animation->setDuration(EditorChooserLayer::animationMs);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
+    const int away = -card->height();
+    card->move(rest.x(), qRound(away + (rest.y() - away) * shownPart(card)));
+}
+
+// Slides a card in from the top edge, or out to it, with a fade. A card still on its way in leaves
+// from where it is, as faded as it is.
+QAbstractAnimation *slide(PaneChooserCard *card, bool entering)
+{
+    auto *fade = qobject_cast<QGraphicsOpacityEffect *>(card->graphicsEffect());
+    if (!fade) {
+        fade = new QGraphicsOpacityEffect(card);
+        fade->setOpacity(entering ? 0.0 : 1.0);
+        card->setGraphicsEffect(fade);
+        // The card moves with its fade, so the opacity alone is animated.
+        QObject::connect(fade, &QGraphicsOpacityEffect::opacityChanged, card, [card] { placeCard(card); });
     }
+    // The first step sets the opacity the fade has already, which tells nobody.
+    placeCard(card);
+    auto *animation = new QPropertyAnimation(fade, "opacity", card);
+    animation->setStartValue(fade->opacity());
+    animation->setEndValue(entering ? 1.0 : 0.0);
+    animation->setDuration(EditorChooserLayer::animationMs);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
     // Once at rest the card draws itself, without the effect's off-screen pass.
     if (entering)
-        QObject::connect(group, &QAbstractAnimation::finished, chooser, [chooser] { chooser->setGraphicsEffect(nullptr); });
-    group->start(QAbstractAnimation::DeleteWhenStopped);
-    return group;
+        QObject::connect(animation, &QAbstractAnimation::finished, card, [card] { card->setGraphicsEffect(nullptr); });
+    // Qt lets one animation drive a property: this stops a slide in that still runs, which then
+    // never reports that it finished.
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return animation;
 }
 
 } // namespace
@@ -97,7 +125,8 @@
     setGeometry(parentWidget()->rect());
     show();
     raise();
-    // Comes before the slide, which takes the card's current position as its place of rest.
+    // Comes before the card is shown, so that it lays out its content at its real size. The slide
+    // then starts it above the layer.
     placeChooser();
     m_chooser->show();
     slide(m_chooser, true);
@@ -111,8 +140,8 @@
     PaneChooserCard *leaving = m_chooser;
     if (!leaving)
         return;
-    // Cleared first, so a second dismiss returns early and resizes no longer move the leaving
-    // card.
+    // Cleared first, so a second dismiss returns early. Resizes still reach the leaving card, as
+    // a child of the layer.
     m_chooser = nullptr;
     m_openKind.reset();
     // Before the card greys, which would pass the keyboard on down the window.
@@ -136,10 +165,11 @@
 
 void EditorChooserLayer::placeChooser()
 {
-    if (!m_chooser)
-        return;
-    const QSizeF box = chooserBoxSize(size());
-    m_chooser->setGeometry(QRectF((width() - box.width()) / 2, topPadding, box.width(), box.height()).toRect());
+    // The open card, and any that still slides out.
+    for (QObject *child : children()) {
+        if (auto *card = qobject_cast<PaneChooserCard *>(child))
+            placeCard(card);
+    }
 }
 
 bool EditorChooserLayer::eventFilter(QObject *watched, QEvent *event)
